The saved-experiment benchmarks time the first opening only for recordings whose rows all belong to one pH channel, from 10,000 to 5,000,000 rows. A real lesson records several sensors at once, with their rows interleaved, and no figure shows what that costs. Please add a first-opening measurement for 1,000,000 rows shared evenly among 2, 4 and 8 channels, with the same counters and rounds as the one-channel case. Its baseline must read all of the recording's channels. The bare scan should also stop the program if it does not read exactly as many rows as were written, because a short baseline makes the ratios meaningless.

The first-opening benchmark compares a summary read followed by an overview read with a bare ordered scan through the C API. Its argument is a row count, and the recording it opens has a single channel. The bare scan shows this directly: it binds "ph-01" as the sensor and "ph" as the channel key, runs the statement once and closes the connection. The figures therefore describe how an opening grows with rows and say nothing about how it grows with channels.

The second question matters because the kept summary is organised by channel. `ExperimentChannels` holds one `SeriesSummary` and one list of overview points per channel. With a kept summary, the work of an opening should depend more on the number of channels than on the number of rows. Without one, the walk has to fold rows that belong to different channels and probably alternate in the table. Neither effect can appear when every row belongs to "ph-01".

The present helpers cannot simply be pointed at a recording with more channels. Take 1,000,000 rows shared by 8 sensors. The present `bare_ordered_scan` would read the rows of "ph-01" alone, which is 125,000 of them, while `first_opening` would deal with all 8 channels. `kept_to_bare` and `walked_to_bare` would then divide the work of a whole recording by an eighth of its baseline. With the new scan, the statement runs once for each of the 8 sensors and reads 1,000,000 rows.

The helpers are also tied to one store. `bare_ordered_scan`, `first_opening` and `drop_kept_row` all reach for `data().state`, so an experiment in another database cannot be passed to them. I introduce a small `Recording` struct with the state, the experiment id, the sensor ids and the total row count, and the scan and the opening take it. `drop_kept_row` needs only the state and the id, so it takes just those two, and the CSV benchmark passes `*d.state` along with its `exp`.

I considered copying the round loop into a second benchmark. That would duplicate the order of the four timings and the seven counters, and the two copies could drift apart until their figures no longer compared. The loop becomes `opening_rounds`, and `BM_FirstOpeningVsBareScan` describes its recording and calls it. The benchmark's name, its counters and the sequence within a round stay as they are: bare scan, kept opening, kept row dropped, walked opening, next start.

I also considered adding the new recordings to the store that holds the existing sizes. They would bring another 3,000,000 rows into the database that the one-channel and CSV benchmarks read, and every run of those benchmarks would pay for filling them even when a filter leaves the new case out. A separate `ManyChannels` store, built as a function-local static inside its own benchmark, avoids both. The scattered benchmark already gets its store this way.

A separate store has one side effect to respect. The `BenchStore` constructor points the program folder override at its own directory, so the store built last decides where the program folder is. If the new benchmark were registered before the CSV one, the exports would probably land in the new store's folder instead of the one beside `shell.csv`. I place it after the scattered benchmark, which comes later than the CSV export and already creates a store of its own.

The total stays at 1,000,000 rows for every channel count, because a fixed number of rows per channel would change two things at once. It also makes the existing one-channel case of 1,000,000 rows the natural reference point. The counts 2, 4 and 8 divide that total exactly into 500,000, 250,000 and 125,000 rows per channel, so no channel ends up a sample longer than another.

The rows are written in turns, one sample from each sensor, since writing one channel after another would give the walk long runs of the same channel. With 8 channels, row 9 gets channel index 1 and sample index 1, so it belongs to "ph-02", with an elapsed time of 0.01 and a value of 7.001. Within a channel, the samples have the same 10 ms spacing and the same cycle of a thousand values that `fill_ph_rows` writes.

The insert needs its own statement because `ph_row_insert` fixes the sensor id, the MAC address and the sensor index. I keep its column list and its constants for kind, unit, battery, rate and timestamp, and vary only what distinguishes one sensor from another. The last two digits of the sensor id also finish the MAC address, so "ph-08" gets an address ending in 08. I still have to check that nothing in the schema objects to several pH sensors in one experiment, but I expect none, as the existing insert already writes sensor rows without registering a sensor first.

The bare scan needs care when one prepared statement serves several sensors. SQLite refuses new bindings on a statement that has been stepped and not reset, so each pass starts with `sqlite3_reset`, which is harmless on a fresh statement. Preparing once keeps the baseline close to the minimum a reader would do. The sensor strings belong to the `Recording`, which outlives the scan, so `SQLITE_STATIC` remains correct for them.

The present scan also ignores every SQLite return code except that of `sqlite3_step`, which it only compares with `SQLITE_ROW`. If the file failed to open or a sensor id matched nothing, the loop would end at once and the near-zero time would be reported as a baseline. I count the rows as they are stepped and abort when the total differs from `Recording::rows`. For the one-channel case of 5,000,000 rows, the expected total is the benchmark's argument, so a healthy run reads the same rows as before and passes. The increment adds next to nothing beside stepping a row and reading four columns.

That single comparison covers several failures at once, including a failed open, a failed prepare, a step that ends early and inserts that did not go through. Checking each return code separately would add more code to the timed path and still miss a sensor id that was written one way and read another. Aborting matches how the surrounding code treats a failed summary or export, and the check runs after the connection is closed.

There is no test to add, since this file produces figures and the only condition worth pinning down is the row count that the scan now enforces. A run should show three new entries labelled by channels, each with the seven counters the one-channel entries have. The opening comment gets a matching item, and its description of the one-channel sizes remains true.

@@ -4,6 +4,8 @@
 // - the first opening as the page asks for it (the summary, then the overview's level of
 //   detail) beside a bare ordered scan of the same rows through the C API, 10,000 to 5,000,000
 //   rows in one channel;
+// - the same opening of 1,000,000 rows shared evenly among 2, 4 and 8 channels, beside bare
+//   ordered scans of those channels one after another;
 // - the CSV export beside the sqlite3 shell writing the same rows and columns, 100,000 to
 //   5,000,000 rows.
 // Figures only; nothing asserted.
@@ -20,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,51 +64,66 @@
   return d;
 }
 
-// Every row of the channel in the history's order, stepped and read, nothing kept.
-void bare_ordered_scan(std::int64_t exp) {
+// One saved experiment to open: the store it lies in, its sensors (one pH channel each) and
+// the number of rows they hold together.
+struct Recording {
+  db::DbState& state;
+  std::int64_t exp;
+  std::vector<std::string> sensors;
+  std::int64_t rows;
+};
+
+// Every row of the recording, channel after channel, each in the history's order, stepped and
+// read, nothing kept. A scan that misses rows is no baseline: it ends the program.
+void bare_ordered_scan(const Recording& r) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(data().state->db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(r.state.db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, db::lod_data_sql(false, false).c_str(), -1, &st, nullptr);
-  sqlite3_bind_int64(st, 1, exp);
-  sqlite3_bind_text(st, 2, "ph-01", -1, SQLITE_STATIC);
-  sqlite3_bind_text(st, 3, "ph", -1, SQLITE_STATIC);
   double sum = 0;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    sum += static_cast<double>(sqlite3_column_int64(st, 0)) + sqlite3_column_double(st, 1) +
-           sqlite3_column_double(st, 2) + static_cast<double>(sqlite3_column_int64(st, 3));
+  std::int64_t rows = 0;
+  for (const std::string& sensor : r.sensors) {
+    sqlite3_reset(st);
+    sqlite3_bind_int64(st, 1, r.exp);
+    sqlite3_bind_text(st, 2, sensor.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, "ph", -1, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      sum += static_cast<double>(sqlite3_column_int64(st, 0)) + sqlite3_column_double(st, 1) +
+             sqlite3_column_double(st, 2) + static_cast<double>(sqlite3_column_int64(st, 3));
+      ++rows;
+    }
+  }
   benchmark::DoNotOptimize(sum);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (rows != r.rows) std::abort();
 }
 
 // The page's first two calls, each through its blocking body with a cache nothing filled.
-void first_opening(std::int64_t exp) {
+void first_opening(const Recording& r) {
   db::ExperimentRowsCache fresh;
-  auto& path = *data().state;
-  benchmark::DoNotOptimize(db::run_summary_task(path, fresh, exp).value());
+  benchmark::DoNotOptimize(db::run_summary_task(r.state, fresh, r.exp).value());
   benchmark::DoNotOptimize(
-      db::run_lod_task(path, fresh, exp, db::normalize_lod_request({}, {}, db::kOverviewBudget)).value());
-}
-
-void drop_kept_row(std::int64_t exp) {
-  auto conn = db::open_connection(data().state->db_path).value();
+      db::run_lod_task(r.state, fresh, r.exp, db::normalize_lod_request({}, {}, db::kOverviewBudget)).value());
+}
+
+void drop_kept_row(const db::DbState& state, std::int64_t exp) {
+  auto conn = db::open_connection(state.db_path).value();
   (void)conn.exec("DELETE FROM experiment_kept_summaries WHERE exp_id = " + std::to_string(exp));
 }
 
-void BM_FirstOpeningVsBareScan(benchmark::State& s) {
-  auto& d = data();
-  const std::int64_t exp = d.exp_of_size.at(s.range(0));
+// The rounds and figures of a recording's first opening, the same for every recording.
+void opening_rounds(benchmark::State& s, const Recording& r) {
   std::array<double, 3> bare{}, kept{}, walked{}, next{};
   for (auto _ : s) {
     for (int round = 0; round < 3; ++round) {
-      bare[round] = seconds_of([&] { bare_ordered_scan(exp); });
-      kept[round] = seconds_of([&] { first_opening(exp); });
-      drop_kept_row(exp);
+      bare[round] = seconds_of([&] { bare_ordered_scan(r); });
+      kept[round] = seconds_of([&] { first_opening(r); });
+      drop_kept_row(r.state, r.exp);
       // An old file's first opening walks the rows and keeps what it found; the next start's
       // opening of the same file reads that.
-      walked[round] = seconds_of([&] { first_opening(exp); });
-      next[round] = seconds_of([&] { first_opening(exp); });
+      walked[round] = seconds_of([&] { first_opening(r); });
+      next[round] = seconds_of([&] { first_opening(r); });
     }
   }
   s.counters["bare_ms"] = median3(bare) * 1e3;
@@ -114,6 +133,12 @@
   s.counters["kept_to_bare"] = median3(kept) / median3(bare);
   s.counters["walked_to_bare"] = median3(walked) / median3(bare);
   s.counters["next_start_to_bare"] = median3(next) / median3(bare);
+}
+
+void BM_FirstOpeningVsBareScan(benchmark::State& s) {
+  auto& d = data();
+  const Recording r{*d.state, d.exp_of_size.at(s.range(0)), {"ph-01"}, s.range(0)};
+  opening_rounds(s, r);
 }
 BENCHMARK(BM_FirstOpeningVsBareScan)
     ->Arg(kSizes[0])
@@ -142,7 +167,7 @@
         if (std::system(shell.c_str()) != 0) std::abort();
       });
       kept[round] = seconds_of(exported);
-      drop_kept_row(exp);
+      drop_kept_row(*d.state, exp);
       walked[round] = seconds_of(exported);
       if (!db::keep_experiment_summary(*d.state, exp)) std::abort();
     }
@@ -212,6 +237,58 @@
 }
 BENCHMARK(BM_ScatteredFirstOpeningVsBareRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Recordings of several sensors at once: each holds the same number of rows, shared evenly
+// among its channels, which take turns sample by sample.
+struct ManyChannels : bench::BenchStore {
+  static constexpr std::int64_t kRows = 1'000'000;
+  static constexpr std::int64_t kCounts[] = {2, 4, 8};
+  std::map<std::int64_t, Recording> recording_of_count;
+
+  ManyChannels() : BenchStore("quillmoor-many-channels") {
+    for (std::int64_t count : kCounts) {
+      Recording r{*state, db::create_experiment(*state, "channels").value().id, {}, kRows};
+      for (std::int64_t c = 1; c <= count; ++c) r.sensors.push_back(fmt::format("ph-{:02}", c));
+      fill_in_turns(r);
+      if (!db::keep_experiment_summary(*state, r.exp)) std::abort();
+      recording_of_count.emplace(count, std::move(r));
+    }
+  }
+
+  // One sample of every sensor each 10 ms, values cycling over a thousand steps, in one
+  // transaction. The sensor's two digits end its address too.
+  void fill_in_turns(const Recording& r) {
+    auto conn = db::open_connection(state->db_path).value();
+    (void)conn.exec("BEGIN");
+    auto st = conn.prepare(
+                      "INSERT INTO sensor_data (exp_id, sensor_id, mac_address, sensor_kind, sensor_index, "
+                      "channel_key, value, unit, battery, elapsed_time, sample_index, report_hz, timestamp) VALUES "
+                      "(?1, ?2, 'AA:BB:CC:DD:EE:' || substr(?2, -2), 'ph', ?3, 'ph', ?4, 'pH', 90, ?5, ?6, 100, "
+                      "'2024-01-01 10:00:00')")
+                  .value();
+    const auto channels = static_cast<std::int64_t>(r.sensors.size());
+    for (std::int64_t i = 0; i < r.rows; ++i) {
+      const std::int64_t channel = i % channels, sample = i / channels;
+      st.reset();
+      (void)st.bind_all(r.exp, r.sensors[channel], channel + 1, 7.0 + 0.001 * static_cast<double>(sample % 1000),
+                        static_cast<double>(sample) * 0.01, sample);
+      (void)st.run();
+    }
+    (void)conn.exec("COMMIT");
+  }
+};
+
+void BM_ManyChannelsFirstOpeningVsBareScan(benchmark::State& s) {
+  static ManyChannels d;
+  opening_rounds(s, d.recording_of_count.at(s.range(0)));
+}
+BENCHMARK(BM_ManyChannelsFirstOpeningVsBareScan)
+    ->Arg(ManyChannels::kCounts[0])
+    ->Arg(ManyChannels::kCounts[1])
+    ->Arg(ManyChannels::kCounts[2])
+    ->ArgName("channels")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Keeping the summary when a recording is saved: one walk of its rows and one small write.
 void BM_KeepSummaryOnSave(benchmark::State& s) {
   auto& d = data();
